The checks on saved form text here are weaker than their comments claim. A line from a case passes if it turns up anywhere in the save, even indented deeper or inside another object, and a line that two objects share passes when just one of them keeps it. The hint test would also pass if the button were missing from the save. We want these checks to hold each expected line to its own object, exactly once, with cases where sibling or nested objects store the same properties, so that a writer that misplaces or loses a property makes the test fail.

The round-trip test takes the lines of a case one at a time and asks whether Saved.find(Line + "\n") finds something. That is a substring search. The newline fixes the end of the match, but nothing fixes its start, so a line that begins with two spaces also matches a line that begins with four or six. The comment on TRoundTripCase says that the indentation in the body has to match the writer's, yet the check only enforces a minimum indentation.

The second weakness is that the search knows nothing about objects. A form text gets its meaning from nesting: a property belongs to the object whose header and end enclose it. The present loop treats the save as a bag of characters, so a property that moves from one control to its sibling at the same depth is still found.

The third weakness is repetition. When two objects store the same line, the loop searches twice and gets the same first hit both times. If the writer kept the line for just one of them, both searches would still succeed. In the label and edit case the two "  end" lines already show this: one occurrence satisfies both.

The comparison of the two saves does not make up for this. It proves that reading and writing settle on a stable text, not that the text is right. If the first save drops a property of one button, the second form is read from that save and most likely writes the same incomplete text, so the two are equal. Checking the lines of the case is what ties the save to the input, so that is where the precision has to be.

A concrete input is a panel that holds Edit1, followed by Edit2 directly on the form. Suppose the writer wrongly put Edit2 inside the panel, so that its header is "    object Edit2: TEdit" with four spaces. The present search for "  object Edit2: TEdit\n" succeeds two characters into that line. The search for "    HelpKeyword = 'outer'\n" succeeds in the same way inside a line with six spaces. Every line of the case is found and the misplacement goes unnoticed.

My approach is to turn a text into entries that carry their place. PlacedLines puts the headers of the enclosing objects in front of each line, outermost first. For the misplaced Edit2 the entry becomes the Panel1 header followed by "    object Edit2: TEdit", while the case expects the bare "  object Edit2: TEdit". The count is 0 instead of 1, and the test fails with the expected entry and the whole save in the message.

The simplest alternative is to search for "\n" + Line + "\n". That would fix the indentation but leave the other two weaknesses, because siblings have the same depth. Comparing the whole save with the input is too strict, since a save also holds layout lines that the cases do not list. I also do not want to require the order of the properties, because the cases make no promise about the order in which the writer publishes them. Place plus count demands just what the comments claim.

The root needs some care. A Body has no root lines, while a save starts with the form's header and finishes with its "end". I therefore leave the root out of the place, so that a Body and a full save produce comparable entries. This also keeps the check independent of how the root is named in the save, which is not what these cases are about. The root's own "end" arrives when no inner object is open, so the function tests Open.empty() before it pops.

Objects are recognised by exact indentation. With one object open, the contents are indented by four spaces, and that object's own "end" by two. Comparing the line with that exact indentation means that an "end" at a deeper level, such as one that might close a collection item, does not close the object by mistake. The "end" is recorded before the object is popped, so the ends of Label1 and Edit1 become different entries and each can be required exactly once.

I expect a count of exactly 1 rather than at least 1. Within one object a property should be written once, and an object header should appear once among its parent's contents. A doubled line would be a writer fault too, and the exact count reports it at no extra cost. The cases themselves contain no line that occurs twice in the same place.

Three further cases make the stricter check earn its keep. Two buttons both store ParentShowHint = False but differ in ShowHint, so swapped or lost values show up. The panel case covers nesting against a sibling of the panel. Two menu entries each have an item with the caption '&Close', so the identical line at eight spaces must be present under both Close1 and Close2. They use only classes and properties that other cases already send through the same round trip, so they should hold with the program as it stands.

The other two tests that examine saved text benefit from the same helper. In the colour test, "    Color = clRed\n" could come from any object indented at least that far; giving ExpectKeeps a small Panel1 fragment demands that the line be in the panel. In the hint test the two searches assert absence, and absence is also true of a save without the button. Requiring the Button1 header and its end first gives those searches something to be about, and both of them stay as they are.

Some comments have to follow. The one above Lines says that it leaves out the layout lines of a save, but the function returns every line it reads, so I correct that. The comments on the case structure and on the tests now mention the object a line belongs to. std::count needs the algorithm header, which goes next to sstream. Everything else stays within the test's own source file, so no other part of the program is affected.

@@ -7,12 +7,13 @@
 #include "vcl/Frames.h"
 #include "vcl/Menus.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Why labels the failure trace. Each Body line, with its newline, must appear verbatim in the
-// saved text, so the indentation in the body has to match the writer's.
+// Why labels the failure trace. Each Body line must be a whole line of the saved text, exactly once
+// within the same objects as in Body, so the indentation in the body has to match the writer's.
 struct TRoundTripCase {
     const char* Why;
     const char* Body; // the lines between "object Form: TForm" and its "end"
@@ -40,15 +41,27 @@
     {"label focusing an edit",
      "  object Label1: TLabel\n    Caption = '&Name'\n    FocusControl = Edit1\n  end\n"
      "  object Edit1: TEdit\n  end\n"},
+    {"two buttons whose hints differ",
+     "  object Button1: TButton\n    ParentShowHint = False\n    ShowHint = True\n  end\n"
+     "  object Button2: TButton\n    ParentShowHint = False\n    ShowHint = False\n  end\n"},
+    {"an edit in a panel before an edit on the form",
+     "  object Panel1: TPanel\n    object Edit1: TEdit\n      HelpType = htKeyword\n"
+     "      HelpKeyword = 'inner'\n    end\n  end\n"
+     "  object Edit2: TEdit\n    HelpType = htKeyword\n    HelpKeyword = 'outer'\n  end\n"},
+    {"two menu entries that each have a Close item",
+     "  Menu = MainMenu1\n  object MainMenu1: TMainMenu\n    AutoHotkeys = maManual\n"
+     "    object File1: TMenuItem\n      Caption = '&File'\n"
+     "      object Close1: TMenuItem\n        Caption = '&Close'\n      end\n    end\n"
+     "    object Window1: TMenuItem\n      Caption = '&Window'\n"
+     "      object Close2: TMenuItem\n        Caption = '&Close'\n      end\n    end\n  end\n"},
     {"main menu",
      "  Menu = MainMenu1\n  object MainMenu1: TMainMenu\n    AutoHotkeys = maManual\n"
      "    object File1: TMenuItem\n      Caption = '&File'\n"
      "      object Exit1: TMenuItem\n        Caption = 'E&xit'\n      end\n    end\n  end\n"},
 };
 
-// The property and object lines of a form text, without the layout lines every save adds.
+// Every line of Text, split at newlines, which getline drops.
 std::vector<std::string> Lines(const std::string& Text) {
-    // One entry per line of Text, split at newlines, which getline drops.
     std::vector<std::string> Out;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);)
@@ -56,11 +69,41 @@
     return Out;
 }
 
+// The lines of a form text, each after the headers of the objects that hold it, the outermost
+// first. Equal lines of different objects differ this way. The root's header is left out, so a
+// Body, which has no root lines, gives the same entries as a whole form with that content.
+std::vector<std::string> PlacedLines(const std::string& Text) {
+    std::vector<std::string> Out;
+    std::vector<std::string> Open; // headers of the objects below the root not ended yet
+    for (const std::string& Line : Lines(Text)) {
+        std::string Place;
+        for (const std::string& Header : Open)
+            Place += Header + "\n";
+        Out.push_back(Place + Line);
+        // The indent of what the innermost open object holds; its own "end" is one level less.
+        const std::string Indent(2 * Open.size() + 2, ' ');
+        if (Line.rfind(Indent + "object ", 0) == 0)
+            Open.push_back(Line);
+        else if (!Open.empty() && "  " + Line == Indent + "end")
+            Open.pop_back();
+    }
+    return Out;
+}
+
+// Expects each line of Body exactly once in Saved, within the same objects as in Body. Saved may
+// hold more lines, and the order of the lines within an object is free.
+void ExpectKeeps(const std::string& Saved, const std::string& Body) {
+    const std::vector<std::string> Kept = PlacedLines(Saved);
+    for (const std::string& Line : PlacedLines(Body))
+        EXPECT_EQ(std::count(Kept.begin(), Kept.end(), Line), 1) << Line << "\n" << Saved;
+}
+
 } // namespace
 
 // Each case is read into a fresh form and saved. That text is read into a second form and saved
 // again, and the two saves must be identical. For the "form options" case, Text runs from "object
-// Form: TForm", through the four property lines, to "end".
+// Form: TForm", through the four property lines, to "end". Two equal saves could both lack a line,
+// so the first save must also keep each line of the case in its own object.
 TEST_F(StockScenario, FormFilePropertiesSurviveTwoSaves) {
     for (const TRoundTripCase& Case : RoundTripCases) {
         SCOPED_TRACE(Case.Why);
@@ -73,13 +116,13 @@
         ReadComponentText(Second, Saved);
         EXPECT_EQ(WriteFormText(Second), Saved);
         Second->Free();
-        for (const std::string& Line : Lines(Case.Body))
-            EXPECT_NE(Saved.find(Line + "\n"), std::string::npos) << Line << "\n" << Saved;
+        ExpectKeeps(Saved, Case.Body);
     }
 }
 
 // The button's ShowHint comes from the form through ParentShowHint. The search uses four spaces, a
-// child's indent, so the form's own two-space "ShowHint = True" line does not match it.
+// child's indent, so the form's own two-space "ShowHint = True" line does not match it. The button
+// itself must be in the save, or the missing hint lines would prove nothing.
 TEST_F(StockScenario, ControlsFollowingTheFormsHintsWriteNoHintProperties) {
     LoadText("object Form: TForm\n  ShowHint = True\n"
              "  object Button1: TButton\n  end\nend\n");
@@ -88,13 +131,14 @@
     EXPECT_TRUE(Button->ShowHint());
     EXPECT_TRUE(Button->ParentShowHint());
     const std::string Saved = WriteFormText(Form);
+    ExpectKeeps(Saved, "  object Button1: TButton\n  end\n");
     EXPECT_EQ(Saved.find("    ShowHint"), std::string::npos) << Saved;
     EXPECT_EQ(Saved.find("ParentShowHint"), std::string::npos) << Saved;
 }
 
 // The panel follows every colour change of the form until it is given its own colour. Setting it
 // clears ParentColor, so a later form colour no longer reaches it, and the save writes the panel's
-// Color at a child's indent.
+// Color within the panel's own object.
 TEST_F(StockScenario, ParentColorFollowsTheParentUntilAColourIsSet) {
     LoadText("object Form: TForm\n  Color = clYellow\n"
              "  object Panel1: TPanel\n    ParentColor = True\n  end\nend\n");
@@ -108,7 +152,7 @@
     Form->SetColor(clLime);
     EXPECT_EQ(Panel->Color(), clRed);
     const std::string Saved = WriteFormText(Form);
-    EXPECT_NE(Saved.find("    Color = clRed\n"), std::string::npos) << Saved;
+    ExpectKeeps(Saved, "  object Panel1: TPanel\n    Color = clRed\n  end\n");
 }
 
 // GetClass finds a class by its registered name, and returns nullptr for names that are not
